Join can read a long stretch of a table within a single step. A cross product reads all of table B before its first row goes out. The joins that keep all of B's rows of a key read that key's whole group first. With `closeB` set, the rest of a table is read in one go. Meanwhile the boxes behind the Join get nothing and the engine gets no turn. Rows of a cross product or a group should go out while B is being read, and the `closeB` reading should be spread over several steps. Output rows and their order stay the same.

Three of the places where one step of Join reads without a limit matter here. `startCrossProduct` loops over B with `nextRowToDrain` until the table ends, and only then begins to replay. `meetGroup` loops over B while the key equals the current one, and calls `replay` afterwards. `drain` reads a pin until it is exhausted. The contract of a step allows at most one output row per step, and also allows returning false without a row, so nothing forces these loops to finish inside one call.

The first two loops delay output that is already determined. When `meetGroup` has found a row of B with the key of A's row, that pair belongs to the output whatever follows in B. The same holds for the first row of B in a cross product. The present code packs the row into `group_` and keeps reading, so the delay grows with the size of the group, or of the whole table B.

The rows still have to be held, because a later row of A may need them again and B can be read only once. So I don't try to save memory. What changes is when the first row of A gets its partners: it takes them directly from the input pin as they arrive, and each one goes into `group_` at the same moment. Later rows of A are served from the group as they are today.

The natural home for this is `replay`. Its callers reach it exactly when a row of A has to be combined with all rows of the group, and an empty group can stand for "not read yet". In the cross product the group is empty at the first row of A, since the present code fills it there. In `meetGroup` it is empty as well, because the present loop builds the group from scratch. With this rule `meetGroup` simply loses its loop, and `startCrossProduct` shrinks to `begin<&Join::replay>(a)`.

I considered filling the group and calling `unpackNext` on it during the first pass. That doesn't fit `RowGroup`: `unpackNext` requires a next row, and nothing in its interface promises that a row added after the last one was unpacked will be found. Using `putB` on the input row avoids the question. It writes B's cells to `slave.out`, which is also where `replayStep` unpacks to, and it puts out all columns when `slave.key` is -1.

The pointers that `putB` stores are safe. Cells of an input row are valid until the next call for that pin, and cells of an output row must be valid until the next step. The new step makes its call for B's pin only when it is entered, so the previous output row has been consumed by then. A's pin isn't touched during the pass, so A's cells, copied once by `handOnA`, also stay good.

The step of the first pass is a captureless lambda inside `replay`, assigned to `runStep`. A lambda there has the access of the member function and converts to the `Step` pointer type, so the class declaration doesn't have to grow. The step reads the next row of B. If that row belongs to the group, it is added, put out and handed on. Otherwise the step restores `stepBehindReplay_` and calls it at once, so finding the end of a group costs no empty step.

Whether a row belongs to the group is decided by two conditions. A negative `slave.key` means there is no key, so every row of B belongs, which is the cross product. For a keyed join the row belongs while `key_.compareKeys` gives 0. `meetGroup` still calls `setCurrentKey` before `replay`, so the key compared with is a copy and doesn't depend on any row.

Take a cross product with A holding 1 and 2 and B holding x, y and z. Today the first step reads y, z and the end of B before it hands on 1x. With the new code, 1x goes out without another read of B. The next step reads y and hands on 1y, and the one after it does the same with z. The following step meets the end of B, moves on to A's second row and hands on 2x from the group. The output is 1x, 1y, 1z, 2x, 2y, 2z in both cases.

One visible difference concerns runs that end early. If B fails or the run is cancelled in the middle of a group, today none of that group's rows have gone out. With the new code, the pairs read before that point have been handed on, and the next step returns true because `isRunning()` is false. For a run that has failed or been cancelled I find that acceptable. A consumer that stops early also gains, because the rest of B needn't be read for it.

For `closeB` there is no output to hurry, so the reading has to be divided instead. `drain` returns nothing, and I keep it that way: it reads at most 1000 rows per call, and the caller sees from `getCurRowFromInPin` whether the pin still stands on a row. The number is a compromise: large enough that the overhead of a step disappears, and small enough that control returns regularly. Both callers also check `isRunning()`, because after a cancelled run the pin can still have a current row although nothing more will be read.

The end of A can be resumed by making `endOfA` itself the step while some pin still has rows. In an inner join whose table B has ended, the rest of A is read through `eachRowOfA` with `restWithoutB<Kind::Inner>` as the handler. With 2500 rows of A left, the present code reads them in one step. The new code reads 1000 in the first call, then 1 plus 1000, and then 1 plus 498 before it meets the end and returns true.

A table with exactly 1000 rows left is the boundary worth checking: the first call stops on the last row, and the second finds the pin exhausted and finishes. Asking an exhausted pin again, which can happen when `endOfA` is entered a second time with several tables, should simply give null again, as `getNextRowFromInPin` promises null for an exhausted pin.

Tests should compare the complete output of modes 6, 7, 8 and 11 for groups of one and of several rows, with several rows of A per key, so that both the first pass and the replay are covered. A further test can count the rows read from B when the first row of a cross product goes out, which should be one. For `closeB`, a table of more than 1000 remaining rows should still be read to its end, with at least one step that returns false on the way.

@@ -97,8 +97,11 @@
     return b;
 }
 
+/// Reads on towards the end of a table, by as many rows as one step may take. The pin still stands
+/// on a row when there may be more: the caller then has to come again in a further step.
 void Join::drain(int pin) {
-    while (nextRowToDrain(pin) != nullptr) {
+    constexpr int rowsPerStep = 1000;
+    for (int rows = 0; rows < rowsPerStep && nextRowToDrain(pin) != nullptr; ++rows) {
     }
 }
 
@@ -108,9 +111,14 @@
     if (!isRunning())
         return true;
     if constexpr (kind == Kind::Inner) {
-        if (closeB)
-            drain(0);
-        return true;
+        if (!closeB)
+            return true;
+        drain(0);
+        if (!isRunning() || getCurRowFromInPin(0) == nullptr)
+            return true;
+        // The rest of A is read in further steps, which come back here.
+        setStep<&Join::eachRowOfA<&Join::restWithoutB<Kind::Inner>>>();
+        return false;
     }
     if (kind != Kind::Minus && !slaves_.empty())
         putNulls(slaves_.front());
@@ -136,8 +144,14 @@
     default:
         break;
     }
-    for (int pin = 1; closeB && pin < nPinIn; ++pin)
+    for (int pin = 1; closeB && pin < nPinIn; ++pin) {
         drain(pin);
+        if (isRunning() && getCurRowFromInPin(pin) != nullptr) {
+            // The rest is read in further steps; tables that have ended stay at their end.
+            setStep<&Join::endOfA>();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -199,7 +213,8 @@
     return !isRunning() || handOnA(a);
 }
 
-// All rows of B with a key, by A's rows: B's are held and replayed for each row of A.
+// All rows of B with a key, by A's rows: for the first row of A with the key B's go out as they are
+// read, and are held; for each further one they are replayed.
 
 template <Join::Kind kind>
 bool Join::groupRow(const OneRow& a) {
@@ -236,8 +251,6 @@
         return false;
     }
     key_.setCurrentKey(a.cells[key_.column()]);
-    for (; b != nullptr && key_.compareKeys(b->cells[slave.key]) == 0; b = nextRow(slave.pin))
-        group_.add(b->cells);
     return !isRunning() || replay(a);
 }
 
@@ -250,7 +263,36 @@
     return meetGroup<Kind::Full>(*getCurRowFromInPin(0));
 }
 
+/// Hands on a row of A with each row of the group, one per step. While the group is empty, B stands
+/// on the first row that belongs to it: the rows then go out as they are read, and into the group.
 bool Join::replay(const OneRow& a) {
+    if (group_.isEmpty()) {
+        const Slave& first = slaves_.front();
+        const OneRow& firstOfB = *getCurRowFromInPin(first.pin);
+        group_.add(firstOfB.cells);
+        putB(first, firstOfB);
+        runStep = [](ActionItem* action) -> bool {
+            Join& join = static_cast<Join&>(*action);
+            const Slave& slave = join.slaves_.front();
+            // The row that was put out last points into B's row up to here.
+            const OneRow* const b = join.nextRow(slave.pin);
+            if (!join.isRunning())
+                return true;
+            // Without a key, in a cross product, all of B is one group.
+            const bool belongs =
+                b != nullptr &&
+                (slave.key < 0 || join.key_.compareKeys(b->cells[slave.key]) == 0);
+            if (!belongs) {
+                join.runStep = join.stepBehindReplay_;
+                return join.runStep(action);
+            }
+            join.group_.add(b->cells);
+            join.putB(slave, *b);
+            join.setRowReadyForOutput(0);
+            return false;
+        };
+        return handOnA(a);
+    }
     std::copy_n(a.cells, columnsOfA_, out_);
     group_.toFirst();
     setStep<&Join::replayStep>();
@@ -264,12 +306,9 @@
     return false;
 }
 
+/// The group is all of B: it is read along with the first row of A, and replayed for the others.
 bool Join::startCrossProduct(const OneRow& a) {
-    const Slave& slave = slaves_.front();
-    for (const OneRow* b = getCurRowFromInPin(slave.pin); b != nullptr;
-         b = nextRowToDrain(slave.pin))
-        group_.add(b->cells);
-    return !isRunning() || begin<&Join::replay>(a);
+    return begin<&Join::replay>(a);
 }
 
 // Rows of both tables, by key.
